sysproperties and sysreferences are read from the first page that the loaded catalog gives for them. That page is accepted once it is a data page of the right object, even when other pages of the table come before it in the chain. Descriptions and foreign keys on those earlier pages are then silently lost. Reading should begin at the true first page of the chain. Where the links leading back to it do not hold together, the table's IAM chain should be used instead. The six tables located by scanning the file must behave as they do now.

The start page of a system table comes from one of two sources in ReadSysTable. With startFromCatalog false, FindFirstPage scans for it. With startFromCatalog true, the page comes from CatalogStartPage and is accepted if IsDataPageOf says that it is a data page of the table's object. Whatever is chosen becomes the single entry of m_Pages, and CollectPageChain treats that entry as the chain's first page.

The two sources do not give the same guarantee. FindFirstPage is declared to walk back along the previous links, so it returns the head of the chain it finds. The catalog branch only checks that the page is a data page with the right object id. The comment on IsDataPageOf already says that sysindexes "first" can be stale, but it guards only against a page that now belongs to another object. A stale or damaged value can equally name a page of the right object that sits in the middle of the chain.

The consequence is a silent loss. CollectPageChain is declared to build the list along the next links, so pages that precede the start page are never reached. The links from the start page onwards are sound, so the walk has no reason to fall back or to record damage. The user gets a catalog that looks complete but lacks some descriptions or foreign keys.

Suppose the catalog names page 120 for sysproperties, and the chain runs 118, 119, 120, 121 with matching links in both directions. Today IsDataPageOf accepts 120, start becomes 120, and the walk covers 120 and 121. The rows on 118 and 119 are lost. With the walk back, 120 leads to 119 and 119 leads to 118, whose nPrevPage is 0. The start is therefore 118, and all four pages are read.

The header that is read for the object check already contains nPrevPage, so the evidence is at hand and merely unused. I replace the yes-or-no check with ReadPageOf, which applies the same two conditions but gives the header back to its caller. FindChainHead uses it to follow nPrevPage until the value is 0. In the ordinary case the catalog's page is the head, so the same single header is read as today and the result is the same page.

I do not trust a previous link on its own. A leftover page can keep the object id of its former owner while its links point to pages that have since been reused. So each step back requires two things: the previous page must be a data page of the same object, and its nNextPage must name the page I came from. If either fails, the function returns 0, which already means "no start page" and sends CollectPageChain to the table's IAM chain.

As a second example, take page 120 with nPrevPage 77, where page 77 now belongs to another object. Today the start is still 120, and anything before it is missing without notice. Under the new rule ReadPageOf fails for 77, the start is 0, and the IAM chain decides which pages belong to the table. That is the treatment a stale page of another object gets now, so one rule covers both forms of staleness.

One simpler answer would be to return 0 whenever nPrevPage is not 0. That would also avoid the loss while an IAM chain is readable, but it throws away a chain whose links agree and depends on a second structure without need. Another option is to fall back to FindFirstPage for these two tables. The scan takes the first matching page in the file, which may itself be a leftover, and it would ignore a catalog value that is only slightly off. Walking back from the page the catalog names uses more of what is known.

A ring of pages needs care, because nPrevPage never becomes 0 in one. The check on nNextPage limits which page can be met a second time. Any page reached on the way back has a next link that names the page after it, so it cannot also match a different page later. Only the page the walk began at can come up again, so comparing prev with that page is enough, and no set of visited pages is needed.

When the ring closes, I return the catalog's page and not 0. At that point every next link in the ring has been confirmed, so CollectPageChain will meet the loop from that page exactly as it does today. Its declaration says that it records what broke and then falls back to the IAM chain. Returning 0 would probably still find the rows, but the finding about the loop would be lost from the damage report.

The walk can be long if the catalog's page is deep in a large table, so it polls the container once per step back. On a stop it returns 0, as FindFirstPage is declared to do. ReadDataPageHeader takes a path, so it probably opens the file on each call. I accept that cost, because a sound catalog takes no step back at all and these two tables are normally small.

There is one trade-off. If a previous link is damaged and the IAM chain is unreadable too, today's code still reads from the catalog's page onwards, while the new code finds no start and depends on the fallback. That takes two separate faults. In return, a single bad link no longer hides rows. I do not record damage for a mismatched previous link, because a stale first page is not proof of a damaged file, and the present code is equally quiet about a stale page of another object.

The choice between the two sources moves into FindStartPage, which leaves ReadSysTable with a single Append. The scanning branch passes the same arguments to FindFirstPage as before, so the tables read that way start where they do now. ReadSysProperties and ReadSysReferences are the readers that pass true, and each gets a short comment on why its start page needs this. The note above kSteps should also say that both depend on sysindexes having been read first, since the order is what makes a catalog start possible. No signature changes, so calls to Parse work as they do now.

Tests should pin down a sysproperties or sysreferences chain whose catalog page is the second or third one, and expect the rows of every page. A previous link to another object's page, and one to a page whose nNextPage names something else, should both yield the rows of the IAM chain. A closed ring should still end and still be reported as a broken chain. Finally, a catalog page with nPrevPage 0 should give the same rows as today.

@@ -2,9 +2,10 @@
  * Drives the SQL Server 2000 catalog read. Parse runs eight readers in a fixed order, and each
  * reader calls ReadSysTable with its layout, layout builder and decoder. ReadSysTable builds a
  * short-lived descriptor and finds the table's start page, either by scanning the file or from the
- * catalog already loaded. It then collects the page chain and writes the rows to a record file,
- * reporting any damage, before handing the descriptor to the decoder. m_RowAddresses is filled by
- * the page read and emptied after each decode.
+ * catalog already loaded. A page the catalog names is only a way into the chain: its previous links
+ * are followed back to the chain's first page. ReadSysTable then collects the page chain and writes
+ * the rows to a record file, reporting any damage, before handing the descriptor to the decoder.
+ * m_RowAddresses is filled by the page read and emptied after each decode.
  */
 #include "SqlTableParser.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
-// True when the page is a data page of the object. sysindexes "first" can be stale; a stale
-// page that now belongs to another object would lead the chain walk through that object's
-// pages instead of falling back to the table's IAM chain.
-bool IsDataPageOf(const std::u16string& path, std::uint32_t page, std::int32_t objectId) {
-    PageHeader header;
+// Reads the header of a page of the data file; false unless it is a data page of the object.
+bool ReadPageOf(const std::u16string& path, std::uint32_t page, std::int32_t objectId,
+                PageHeader& header) {
     return ReadDataPageHeader(path, page, header) &&
            header.nObjectId == static_cast<std::uint32_t>(objectId);
+}
+
+// The first page of the object's chain that holds the page, found along the previous links.
+// 0 when the page is not a data page of the object, when a previous link leads to a page that
+// is not one or that does not link forward to where the walk came from, or on a stop.
+//
+// sysindexes "first" can be stale. A stale page that now belongs to another object would lead
+// the chain walk through that object's pages, and one inside the table's own chain would lose
+// the rows of every page before it.
+std::uint32_t FindChainHead(const CSqlDataContainer& container, const std::u16string& path,
+                            std::uint32_t page, std::int32_t objectId) {
+    PageHeader header;
+    if (!ReadPageOf(path, page, objectId, header)) return 0;
+    std::uint32_t head = page;
+    while (header.nPrevPage != 0) {
+        if (container.PollStop()) return 0;
+        const std::uint32_t prev = header.nPrevPage;
+        if (!ReadPageOf(path, prev, objectId, header) || header.nNextPage != head) return 0;
+        // The chain is a ring. Every page passed links forward to the one after it, so only the
+        // page the walk began at can be met again. The walk along the next links starts there,
+        // meets the same loop and reports it.
+        if (prev == page) return page;
+        head = prev;
+    }
+    return head;
+}
+
+// The page a system table's chain walk starts at: the head of the chain found by scanning the
+// file, or of the chain the loaded catalog points into. 0 when no page was found.
+std::uint32_t FindStartPage(const CSqlDataContainer& container, const SysTableLayout& layout,
+                            bool startFromCatalog) {
+    const std::u16string& path = container.m_strFilePath;
+    if (!startFromCatalog)
+        return FindFirstPage(container, page::kDataPage, layout.nObjId, path);
+    const std::uint32_t first = CatalogStartPage(container, layout.nObjId);
+    return first != 0 ? FindChainHead(container, path, first, layout.nObjId) : 0;
 }
 
 }  // namespace
@@ -40,18 +75,11 @@
     std::unique_ptr<CSqlTable> descriptor(NewSysTableDescriptor(layout));
     (this->*builder)(descriptor.get());
 
-    // A start of 0 means no page was found. CollectPageChain then falls back to the table's IAM
-    // chain.
-    std::uint32_t start = 0;
-    if (!startFromCatalog)
-        start = FindFirstPage(*container, page::kDataPage, layout.nObjId, path);
-    else if (const std::uint32_t first = CatalogStartPage(*container, layout.nObjId);
-             first != 0 && IsDataPageOf(path, first, layout.nObjId))
-        start = first;
     // The list is reset to the single start entry, which CollectPageChain treats as the chain's
-    // first page.
+    // first page. A start of 0 means no page was found, or none whose links could be trusted;
+    // CollectPageChain then falls back to the table's IAM chain.
     descriptor->m_Pages.Clear();
-    descriptor->m_Pages.Append(start);
+    descriptor->m_Pages.Append(FindStartPage(*container, layout, startFromCatalog));
     TableDamage damage;
     // damage carries what the chain walk found into ReadSysTablePages, which adds what decoding
     // the pages found.
@@ -92,6 +120,8 @@
         .has_value();
 }
 
+// Starts from the page sysindexes gave the table. Descriptions on pages before that one are
+// reached too, because the start is moved back to the head of the chain.
 bool CSqlTableParser::ReadSysProperties(CSqlDataContainer* container) {
     return ReadSysTable(container, sys2000::kSysProperties,
                         &CSqlTableParser::AddSysPropertiesLayout,
@@ -111,6 +141,8 @@
         .has_value();
 }
 
+// Starts from the catalog's page as sysproperties does, so that no foreign key on an earlier page
+// of the chain is missed.
 bool CSqlTableParser::ReadSysReferences(CSqlDataContainer* container) {
     return ReadSysTable(container, sys2000::kSysReferences,
                         &CSqlTableParser::AddSysReferencesLayout,
@@ -128,7 +160,9 @@
         bool bRequired;
     };
     // The order matters: objects before their columns, tables and keys before the indexes,
-    // columns before their descriptions, objects and types before their owners' names.
+    // columns before their descriptions, objects and types before their owners' names. The
+    // indexes also come before sysproperties and sysreferences, whose way into their page
+    // chains is the page sysindexes names.
     static constexpr Step kSteps[] = {
         {&CSqlTableParser::ReadSysObjects, false},    {&CSqlTableParser::ReadSysColumns, true},
         {&CSqlTableParser::ReadSysIndexes, true},     {&CSqlTableParser::ReadSysTypes, false},
